The OpenTarget test hands every path to ClassifyOpenPath with the same two picture patterns, so it cannot show that the caller's patterns decide what counts as a picture. It also creates no file that matches *.jpg, and no folder or device whose name looks like a picture. Please extend the test to cover these cases, a picture reached through a linked folder, and a name with a picture extension in the middle. Show too that album files, archives, folders and missing paths keep their kind under other patterns. A failure should say which patterns were in use.

The test builds a temporary directory, fills it with files, folders and links, and compares ClassifyOpenPath with a table of expected results. A single local vector, patterns, holds *.jpg and *.png, and the loop passes it for every case. The second parameter of the function is therefore never varied. An implementation that ignored picturePatterns and used a fixed list containing .jpg and .png could satisfy the whole table.

The setup has narrower gaps as well. The regular files with a picture extension are IMG1.PNG and the one with the lone 0xE9 byte, and both end in png. Nothing on disk matches *.jpg, so no case can be classified as Picture through the first pattern. The header promises that a picture is a regular file matching a pattern, yet the setup creates no existing path that matches by name and is something other than a regular file. Dropping the regular-file condition could go unnoticed.

I want the patterns to belong to the case. Giving Case a last member, patterns, with *.jpg and *.png as its default initializer leaves the existing rows as they are, with the same input and the same expectations. A row that needs another list names it at the end. The default has to be written inside the struct, because a local class cannot use the automatic variable patterns in a member initializer, so that variable goes away. The alternative is a second test with its own directory and its own loop, but that would repeat the setup and the three comparisons only to change one argument.

The file notes.txt shows the effect. With the present list it matches neither *.jpg nor *.png, so the contract makes it Unopenable. With a list holding only *.txt, the same file must be a Picture, with root + "/" as the folder and notes.txt as the file name. IMG1.PNG goes the other way and becomes Unopenable under *.txt. Together these rows fail for an implementation that uses a fixed list. Under the same *.txt list I also check a.ajv, book.cbz, the 写真 folder and a missing .txt path, which must remain AlbumFile, Archive, Folder and Missing.

For the regular-file rule I add a folder called shots.png and a link called null.png that points to /dev/null. Both names match *.png. The first must be a Folder whose path ends in a slash, and the second must be Unopenable because its target is a device. A link needs only std::filesystem, which the test already uses, whereas a named pipe would need a platform header.

Two more names pin down the matching itself. The file trip.day1.jpg has an extra dot and can only match *.jpg, so it proves that this pattern is consulted. The file IMG1.png.txt contains .png but does not end in it, so it is Unopenable under the default list and a Picture under *.txt. The path album-link/IMG1.PNG extends the rule that links are opened where they are: the expected folder is root + "/album-link/", not the 写真 folder behind the link.

Once one path can appear under two lists, streaming only c.path no longer identifies the failing row. I build one string from the path and the patterns, using PrintToString from the test library for the vector, and stream it with all three comparisons. The comment above the loop and the one above the test must say the same, since both would otherwise describe the old arrangement.

I keep to expectations that follow from the header or from results the table already demands. The header does not settle clearly whether a pattern may itself be in upper case, or what a folder named like an album file is, so I leave both out rather than turn a guess into a requirement. ClassifyOpenPath itself needs no change: these cases describe behaviour that it already promises.

@@ -11,8 +11,9 @@
 namespace folivex {
 namespace {
 
-// Each case passes the path to ClassifyOpenPath with the *.jpg and *.png patterns. The expected
-// kind, folder and file name are checked, and every folder that is given ends in a slash.
+// Each case passes its path to ClassifyOpenPath with the *.jpg and *.png patterns, unless it
+// names others. The expected kind, folder and file name are checked, and every folder that is
+// given ends in a slash.
 TEST(OpenTarget, ClassifiesByWhatThePathIsOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -20,22 +21,27 @@
     std::filesystem::create_directories(root + "/写真");
     // A folder with an archive-like name is classified as a folder.
     std::filesystem::create_directories(root + "/folder.zip"); // a folder, whatever its name
-    for (const char* name : {"/写真/IMG1.PNG", "/notes.txt", "/book.cbz", "/a.ajv"})
+    // So is a folder with a picture-like name.
+    std::filesystem::create_directories(root + "/shots.png");
+    for (const char* name : {"/写真/IMG1.PNG", "/notes.txt", "/book.cbz", "/a.ajv",
+                             "/trip.day1.jpg", "/IMG1.png.txt"})
         std::ofstream(root + name) << "x";
     // Links are opened where they are, and a name need not be UTF-8.
     std::filesystem::create_directory_symlink(root + "/写真", root + "/album-link");
     std::filesystem::create_symlink(root + "/写真/IMG1.PNG", root + "/pic-link.png");
     // A link to a file that does not exist is classified as Missing.
     std::filesystem::create_symlink(root + "/nowhere.png", root + "/broken.png");
+    // A device is no picture, even behind a link whose name matches a pattern.
+    std::filesystem::create_symlink("/dev/null", root + "/null.png");
     // Byte 0xE9 alone is not valid UTF-8, yet the path is still treated as a picture.
     const std::string latin1 = root + "/caf\xE9.png";
     std::ofstream(latin1) << "x";
-    const std::vector<std::string> patterns{"*.jpg", "*.png"};
 
     struct Case {
         std::string path;
         OpenTargetKind kind;
         std::string folder, fileName;
+        std::vector<std::string> patterns = {"*.jpg", "*.png"};
     } const cases[] = {
         {root + "/a.ajv", OpenTargetKind::AlbumFile, "", ""},
         // An album that does not exist is still its reader's to report.
@@ -53,13 +59,30 @@
         {root + "/pic-link.png", OpenTargetKind::Picture, root + "/", "pic-link.png"},
         {root + "/broken.png", OpenTargetKind::Missing, "", ""},
         {latin1, OpenTargetKind::Picture, root + "/", "caf\xE9.png"},
+        // A linked folder within the path stays as it was given.
+        {root + "/album-link/IMG1.PNG", OpenTargetKind::Picture, root + "/album-link/", "IMG1.PNG"},
+        // Any of the patterns will do, but the whole name has to match it.
+        {root + "/trip.day1.jpg", OpenTargetKind::Picture, root + "/", "trip.day1.jpg"},
+        {root + "/IMG1.png.txt", OpenTargetKind::Unopenable, "", ""},
+        // A matching name makes a picture of a regular file only.
+        {root + "/shots.png", OpenTargetKind::Folder, root + "/shots.png/", ""},
+        {root + "/null.png", OpenTargetKind::Unopenable, "", ""},
+        // Other patterns change which files are pictures, and no other kind.
+        {root + "/notes.txt", OpenTargetKind::Picture, root + "/", "notes.txt", {"*.txt"}},
+        {root + "/IMG1.png.txt", OpenTargetKind::Picture, root + "/", "IMG1.png.txt", {"*.txt"}},
+        {root + "/写真/IMG1.PNG", OpenTargetKind::Unopenable, "", "", {"*.txt"}},
+        {root + "/a.ajv", OpenTargetKind::AlbumFile, "", "", {"*.txt"}},
+        {root + "/book.cbz", OpenTargetKind::Archive, "", "", {"*.txt"}},
+        {root + "/写真", OpenTargetKind::Folder, root + "/写真/", "", {"*.txt"}},
+        {root + "/missing.txt", OpenTargetKind::Missing, "", "", {"*.txt"}},
     };
-    // The path is streamed with each failure so the failing case can be seen.
+    // The path and its patterns are streamed with each failure so the failing case can be seen.
     for (const Case& c : cases) {
-        const OpenTarget t = ClassifyOpenPath(c.path, patterns);
-        EXPECT_EQ(t.kind, c.kind) << c.path;
-        EXPECT_EQ(t.folder, c.folder) << c.path;
-        EXPECT_EQ(t.fileName, c.fileName) << c.path;
+        const std::string given = c.path + " with " + ::testing::PrintToString(c.patterns);
+        const OpenTarget t = ClassifyOpenPath(c.path, c.patterns);
+        EXPECT_EQ(t.kind, c.kind) << given;
+        EXPECT_EQ(t.folder, c.folder) << given;
+        EXPECT_EQ(t.fileName, c.fileName) << given;
     }
 }
 
